The test that kills a writer in the middle of its saves counts the leftover temporaries after each kill, but it does not look at the saved file. A damaged or missing file would go unnoticed there, although keeping that file whole is the reason for saving atomically.

Please have the tests check that the file holds one complete text, old or new, after each kill, and also while another thread is saving it. Also cover a first save that fails because of the size limit: it should leave neither a file nor a temporary. Failure messages should stay short despite the large texts.

The promise of write_file_atomically is that a crash leaves either the old or the new content whole. The kill test is the natural place to prove this, since it ends a real process with SIGKILL while it saves. Yet the check after each waitpid is only that temporaries().size() is at most 1. That covers the debris around the file and says nothing about the file.

The present setup could not reveal much even with a check on the content. The child saves the same text in an endless loop, 4 MiB of 's', so an old version and a new version are identical. A file made of half an old save and half a new one would look perfect. After the rounds, the test saves "after" over the file, which also wipes out any damage a round has left.

A concrete case shows the gap. Suppose a faulty writer fills a temporary and then copies it over the target in place, and the kill lands after 1 MiB of that copy. The directory then holds one temporary and a target of 1048576 bytes. The present check sees a count of 1 and passes. With a check on the content, the same state fails with the message that the file holds 1048576 bytes that match neither text.

So the child should alternate between two texts that differ in every byte. I keep text as it is and add other, which has the same length but consists of 't'. With equal lengths a mixture of the two has the right size, and only comparing the bytes exposes it. Both stay at 4 MiB, because the test depends on each write lasting long enough for the kill to interrupt it.

The file also has to exist before the first kill. In round 0 the child may die during its very first save, and then a missing file would be correct, which would force an exception into the check. Saving text once before the rounds removes that case: from then on the file must always be readable and equal to text or other. The temporaries lambda already skips the target, so this first save does not disturb the counting.

The kill test inspects the file only after the writer is dead, so it can easily miss a short gap. A writer that removes the target and then renames the temporary into place leaves the file missing for a moment, and a kill rarely lands exactly there. A reader that keeps opening the file during saves has a much better chance of hitting it. I therefore want a second test, in which one thread saves 40 times while the test's own thread reads.

In that test the file starts as one, 1 MiB of 'a', and save 0 writes other, 1 MiB of 'b'. Even-numbered saves write other and odd-numbered saves write one, so save 39 leaves one in place, and the test can state the final content exactly. The do-while loop guarantees at least one read even if the writer finishes first. It stops at the first failure, so a broken writer does not produce a long series of identical messages.

The writer thread only counts its failed saves, and the count is checked after join, so no synchronisation is needed for it. The done flag is read while the thread runs, so it has to be a std::atomic<bool>, which brings in the atomic header. Joining before the final checks also means that this thread is gone before the kill test forks.

The reader relies on read_file returning the content of the one file it opened, even if a rename replaces the name meanwhile. Its contract promises the whole content, and it probably reads through a single open file. Equal lengths help here too: if it took the size by path before opening, a size from one text would still suit the other. Only one thread saves at a time, because removing earlier temporaries could make two simultaneous savers of the same file interfere with each other.

Both tests need the same question answered, namely whether the file holds one of two texts from start to end. EXPECT_EQ fits badly, because it knows one expected value and would print megabytes on a mismatch. A small function, holds_either, returns a testing::AssertionResult instead. It reports either that the file cannot be read or how many bytes it holds that match neither text. An unreadable file counts as a failure, because in both tests the file exists from the start.

One more state belongs to the same promise: a save that fails when there is no earlier file. FileSizeLimit with 16 bytes makes a 4096-byte save fail with file_too_large. The outcome should be an empty directory, that is, no target and no temporary. A writer that created the target first and filled it later would leave a short file behind, which a program would then read at its next start as if it were real data. The new case checks the error, the absence of the file and an entry count of 0. The limit sits in its own scope, so it is lifted before these checks run.

The existing checks in the kill test stay, including the limit of one temporary per round and the final save of "after". The new content check carries the round number in its message, as the count does. The extra cost is one 4 MiB save and one read per round, plus 41 saves of 1 MiB in the reader test. That seems acceptable for a test suite, although each save is flushed to disk and a slow disk will show it.

@@ -9,6 +9,7 @@
 #include "json/file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` holds one of the two texts from the first byte to the last. The texts are
+// megabytes long, so a failure names the size found and does not print the content.
+testing::AssertionResult holds_either(const fs::path& file, const std::string& one,
+                                      const std::string& other) {
+  const auto content = read_file(file);
+  if (!content) return testing::AssertionFailure() << "the file cannot be read";
+  if (*content == one || *content == other) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file holds " << content->size() << " bytes that match neither text";
+}
+
 class FileTest : public testing::Test {
  protected:
   test::TempDir dir_;
@@ -72,6 +84,19 @@
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(dir_.entries(), 1U);
+}
+
+TEST_F(FileTest, AFailedFirstSaveCreatesNoFile) {
+  const fs::path file = dir_.path() / "stats.json";
+  std::error_code error;
+  {
+    test::FileSizeLimit limit(16);
+    error = write_file_atomically(file, std::string(4096, 'n'));
+  }
+  // With no earlier content to keep, the directory must be as empty as before the save.
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(dir_.entries(), 0U);
 }
 
 // The descriptors a save opens, seen at SIGXFSZ: a write past the size limit raises it while the
@@ -174,12 +199,42 @@
   remove_leftover_temporaries(dir_.path() / "absent" / "config.json");  // no directory: nothing to do
 }
 
-// A writer killed again and again in the middle of its saves: what it leaves never grows past
-// one temporary, and the next save clears that one too.
+// A reader that opens the file while saves replace it gets one complete text: the file is never
+// missing, cut short or mixed.
+TEST_F(FileTest, AReaderDuringSavesSeesOneWholeText) {
+  const fs::path file = dir_.path() / "stats.json";
+  // The lengths are equal, so a mixture has the right size and only its bytes give it away.
+  const std::string one(std::size_t{1} << 20, 'a');
+  const std::string other(one.size(), 'b');
+  ASSERT_FALSE(write_file_atomically(file, one));
+  std::atomic<bool> done = false;
+  int failed_saves = 0;  // read only after the join
+  std::thread writer([&] {
+    for (int save = 0; save < 40; ++save) {
+      if (write_file_atomically(file, save % 2 == 0 ? other : one)) ++failed_saves;
+    }
+    done = true;
+  });
+  // The first failure ends the reading, so a broken save is reported once.
+  do {
+    EXPECT_TRUE(holds_either(file, one, other));
+  } while (!done && !HasFailure());
+  writer.join();
+  EXPECT_EQ(failed_saves, 0);
+  // The last save, number 39, wrote `one`.
+  EXPECT_TRUE(read_file(file) == one);
+  EXPECT_EQ(dir_.entries(), 1U);
+}
+
+// A writer killed again and again in the middle of its saves: the file stays whole, what the
+// writer leaves never grows past one temporary, and the next save clears that one too.
 TEST_F(FileTest, KilledSavesLeaveAtMostOneTemporary) {
   const fs::path file = dir_.path() / "stats.json";
   // 4 MiB per save keeps each write long enough for the kill to land in the middle of one.
   const std::string text(std::size_t{4} << 20, 's');
+  const std::string other(text.size(), 't');
+  // The file exists before the first kill, so it must be readable after every round.
+  ASSERT_FALSE(write_file_atomically(file, text));
   // Every entry other than the target file counts as a temporary.
   const auto temporaries = [&] {
     std::set<std::string> names;
@@ -193,8 +248,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves in a loop until it is killed, so it never returns into the test runner.
-      for (;;) (void)write_file_atomically(file, text);
+      // The child saves the two texts in turn until it is killed, so it never returns into the
+      // test runner.
+      for (;;) {
+        (void)write_file_atomically(file, other);
+        (void)write_file_atomically(file, text);
+      }
     }
     // Wait until the child has made a temporary of its own, so that the kill interrupts a save.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -213,6 +272,8 @@
     ::waitpid(child, &status, 0);
     // The limit of one holds across 12 rounds only if each save clears earlier leftovers.
     EXPECT_LE(temporaries().size(), 1U) << "round " << round;
+    // Whichever save the kill interrupted, the file holds the old or the new text whole.
+    EXPECT_TRUE(holds_either(file, text, other)) << "round " << round;
   }
   // One completed save clears the last leftover, so the directory holds the file alone.
   ASSERT_FALSE(write_file_atomically(file, "after"));
